A subscription on a mapped service can span several listen groups, and a failure on one of them leaves it half done. When a listen fails partway, the caller gets an error but the session keeps listening on the groups handled before the failure. When a cancel fails on one group, the remaining groups are not cancelled. Sessions then receive messages they did not ask for. A failed listen should leave no listen from that call on the earlier groups, with LISTEN.STOP advisories where due. A cancel should try every group. Both should still return the first failure.

Both `addMappedInterest` and `removeMappedInterest` resolve a subject to its distinct listen groups and then act on one receive network per group. Both loops return as soon as one group gives a status other than `VEXA_SUCCESS`. That is harmless when the subject has a single group. With several groups, the work done before the failure stays and the work after it is skipped, while the caller only learns one status.

Take a listen whose subject resolves to groups G1, G2 and G3, where the interest on G3 fails with 19 because memory runs out. Today the function returns 19, but the listens on G1 and G2 stay in place. The session has been told that its subscription failed, so it has no reason to cancel it, and it goes on receiving what those two networks carry. With the new behaviour the result is still 19, but the listens on G1 and G2 are taken back before the function returns.

The cancel has the mirror problem. Suppose the subject resolves to G1 and G2, both receive networks exist, and the session listens only on G2. This can happen because the G1 network may exist for another session's sake. `removeClientInterest` gives 35 on G1, the loop returns 35, and the listen on G2 survives. A second cancel meets the same 35 on G1 and never reaches G2 either. With the new behaviour, G2 is cancelled as well and the caller still gets 35, since that is the first failure.

Undoing a listen and cancelling a subscription are the same operation over a different number of groups, so I want one helper, `cancelOnGroups`, that takes the group vector and a count. The cancel passes the size of the vector. The listen passes the number of groups it has completed, which it counts in `added`. The helper keeps the existing lookup through `networkFind` and still skips a group without a receive network, because there is no interest to remove there. It remembers the first failing status and carries on with the next group.

Another way would be to check in advance that every group can accept the listen. That cannot work for the failure that matters most here, because memory can run out at any step after the check. I could also hold the retained network pointers of the completed groups until the loop ends, but that needs a second container with its own allocation and release paths. Looking the networks up again by group is simpler, and the mapped distribution lock is held through both steps, so no other mapped listen or cancel runs in between.

The undo has to be balanced. A session may already listen to the same subject from an earlier call, and the network counts how often each session listens. The undo therefore calls `removeClientInterest` once for each group that was added, which should take a count of 2 back to 1 and leave the earlier subscription alone. The group that failed is left out of the undo, because `added` only advances after a success; cancelling there could take away a listen that this call never made. If the first group fails, `added` is 0 and the helper does nothing.

The status of the undo is ignored on purpose, since the caller needs the reason the listen was refused. The undo also writes to the caller's advisory list, so a first listener that is undone probably leaves a LISTEN.START followed by a LISTEN.STOP there. I prefer that to removing entries from the list, because the pair describes what happened and the list may hold other advisories. The daemon manager's transition code passes no list at all, and the undo simply passes that on, as the listen and cancel calls already do.

A test should use a map with at least two listen groups for one subject. For the cancel, it should have the session listen only on the later group while another session keeps the earlier network in use, then expect 35 and no remaining listen. For the listen, it should make a later group fail and expect that status, with the counts on the earlier groups back at their previous values. Calls that succeed on every group should return `VEXA_SUCCESS` with the same listens as before.

@@ -182,6 +182,24 @@
   return listenGroupsFor(*map, subject, groups);
 }
 
+// Cancels one listen of the session to the subject on the receive networks of the first `count`
+// groups (mapped-distribution lock held). A failure on one network does not keep the others from
+// being cancelled; the first failing status is returned.
+vexaStatus cancelOnGroups(DaemonClient* client, DaemonService* service, const void* subject,
+                          const std::vector<uint32_t>& groups, size_t count, vexaDpa* advisories) {
+  vexaStatus first = VEXA_SUCCESS;
+  for (size_t i = 0; i < count; ++i) {
+    DaemonNetwork* network = networkFind(NetworkKind::kReceive, service->port, groups[i]);
+    // Networks are looked up here, not created, so a group without a receive network has no
+    // interest to remove and is skipped.
+    if (network == nullptr) continue;
+    vexaStatus status = removeClientInterest(client, service, network, subject, advisories);
+    networkRelease(network);
+    if (first == VEXA_SUCCESS) first = status;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Queues one message without distributing it; distributeMappedClientData sends the batch later.
@@ -283,7 +301,9 @@
       status != VEXA_SUCCESS)
     return status;
   // One subscription can span several groups, and each gets its own receive network. The first
-  // failing status ends the loop and is returned.
+  // failing status ends the loop and is returned, once the listens added on the groups before it
+  // are taken back, so that a refused subscription leaves no listen behind on them.
+  size_t added = 0;
   for (uint32_t group : groups) {
     DaemonNetwork* network = nullptr;
     vexaStatus status = createNetwork(&network, service, NetworkKind::kReceive, 0, &group, 1,
@@ -292,7 +312,13 @@
       status = addClientInterest(client, service, network, subject, reply, advisories);
     // The local reference is dropped whether or not the interest was added.
     if (network != nullptr) networkRelease(network);
-    if (status != VEXA_SUCCESS) return status;
+    if (status != VEXA_SUCCESS) {
+      // The status of the undo is ignored: the caller needs the reason for the refusal. The group
+      // that failed is not counted, so a listen from an earlier call stays there.
+      cancelOnGroups(client, service, subject, groups, added, advisories);
+      return status;
+    }
+    ++added;
   }
   return VEXA_SUCCESS;
 }
@@ -305,16 +331,9 @@
   if (vexaStatus status = mappedListenGroups(service, subject, std::move(map), &groups);
       status != VEXA_SUCCESS)
     return status;
-  for (uint32_t group : groups) {
-    DaemonNetwork* network = networkFind(NetworkKind::kReceive, service->port, group);
-    // Networks are looked up here, not created, so a group without a receive network has no
-    // interest to remove and is skipped.
-    if (network == nullptr) continue;
-    vexaStatus status = removeClientInterest(client, service, network, subject, advisories);
-    networkRelease(network);
-    if (status != VEXA_SUCCESS) return status;
-  }
-  return VEXA_SUCCESS;
+  // Every group is tried, so a network the session does not listen on cannot leave its listens on
+  // the later ones in place.
+  return cancelOnGroups(client, service, subject, groups, groups.size(), advisories);
 }
 
 }  // namespace vexa::qvd
